`setSaveWrittenHook` promises a call with the path after every successful `writeFileAtomic`, and the web build relies on that call to copy its save folder to the browser's storage. The save file tests judge writes by result, message and disk contents, but never look at the hook. A missed call, a call after a failed write or a call made too early would therefore pass unnoticed there. Please have these tests cover when the hook runs, which path it gets, what is on disk at that moment, and that it can be replaced and removed.

`SaveFile.h` documents `setSaveWrittenHook` in three statements: the hook is called with the path after every successful `writeFileAtomic`, there is one hook, and an empty function removes it. The web build depends on the first statement, because it copies its save folder to the browser's storage at that point. A mistake here is quiet: the write itself still succeeds, and only the copy is missing or out of date.

The present tests do not look at this. The opening comment says that writes are judged by what is left on disk, and the write cases follow that rule. They check the return value, the text in `error`, the bytes under the target and in places the names in the folder. An implementation that drops the hook call altogether satisfies all of that.

Take the write to `p.gd` with the bytes 1 and 2, made while links stand in the way of the temporary names. Today the case asserts that the write returns true, that the victim still holds 9 and that `p.gd` ends up with the two bytes. If the hook were handed the name of the temporary file instead of `p.gd`, all of these checks would still hold. With the hook observed, the case also expects exactly one path, `file("p.gd")`, so a temporary name there fails.

The failing writes need the opposite check. The write of 100 bytes under a limit of 16 returns false with "cannot write", and the old file keeps its single byte 1. A hook called regardless of the outcome would go unseen now. I want the recorded paths to be empty after that write, and likewise after the write to `none/a.gd`, whose parent folder does not exist. These two failures happen at different stages, one when the temporary file is created and one while bytes are being written, so both deserve the check.

To observe the calls I use a small class, `HookRecorder`, which installs itself as the hook in its constructor and removes the hook in its destructor. A bare lambda in each test would be shorter, but the hook is global to the process and the lambda would refer to local variables. An `ASSERT_TRUE` that fails returns from the test at once, so a removal written at the end would be skipped, and the next write could call into variables that no longer exist. A destructor runs on that path too. `FileSizeLimit` in the test support header already restores its limit in the same way.

Extending the `SaveFolderTest` fixture is the other obvious place. I decide against it because that fixture lives in a shared header and its own comment describes it as serving tests that touch save files in general. Installing a hook for all of them would change tests that have no interest in it. The recorder also captures `this`, so I delete its copy operations; a copy would give the impression of recording while the hook still filled the first object.

Counting calls is not enough, because the moment of the call matters as well. If the hook ran before the rename, the web build would copy the old save and perhaps a temporary file beside it. The recorder therefore reads the bytes under the given path and lists the folder inside the call itself. Looking at the disk after `writeFileAtomic` returns could not tell an early call from a correct one, since by then the rename is done in both cases.

One new test makes three writes: 500 bytes of 1 to `a.gd`, then the bytes 2 and 3 to `a.gd`, then the byte 4 to `b.gd`. The expected paths are `a.gd`, `a.gd` and `b.gd`, so writing the same file twice must give two calls. The expected bytes at each call are the new content of that write. An early call during the second write would record the 500 old bytes instead of 2 and 3, and the comparison would fail.

The folder listing in that test covers the temporary file. At the first and second call the folder should hold `a.gd` alone, and at the third call `a.gd` and `b.gd`. A name with `.tmp.` in any of these listings means that the hook ran before the temporary file was renamed. `filesIn` returns sorted names, so the expected order is fixed.

The second new test covers the remaining two statements of the contract. One recorder sees the write of `a.gd`, then a second recorder takes over and sees `b.gd`, and the first must not see `b.gd`. After `setSaveWrittenHook({})` a write of `c.gd` must still succeed, and neither recorder may gain a path. The check on the bytes of `c.gd` confirms that writing without a hook is an ordinary write. Both destructors later set an empty hook again, which does no harm.

The size limit needs some care about scope. It applies to the whole process, and the existing comment explains that the inner scope lifts it before the checks, presumably so that test output is not cut short as well. I therefore create the recorder before the inner scope and check it after that scope ends. It is also created after the first, successful write to `a.gd`, so an empty list of paths is the correct expectation.

I leave `moveAside` out of this. The header ties the hook to `writeFileAtomic` and does not say whether a rename by `moveAside` should trigger it. An expectation in either direction would invent a rule instead of testing a documented one.

Nothing outside the tests has to change, and the existing checks all stay. `ElementsAre` and `IsEmpty` come from gmock, which already supplies `HasSubstr`. The opening comment should mention the hook, since it describes how writes are judged. `writeFileAtomic` probably calls the hook synchronously right after the rename, as the header wording suggests. That is the one point to confirm in the implementation, because the recorder is read as soon as each write returns.

@@ -3,6 +3,7 @@
  * checks both the result and the message for the player or log. Writes are judged by what is left
  * on disk: the target holds the old or the new bytes whole, and no temporary file stays behind.
  * The failures are real ones, made with a FIFO, symbolic links, a size limit or a missing folder.
+ * The save-written hook is judged by its calls: one per successful write, none for a failed one.
  */
 #include "platform/save/SaveFile.h"
 
@@ -17,8 +18,31 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using SaveFileTest = th::test::SaveFolderTest;
+
+/// The save-written hook while it lives. Notes for each call the path, and what the disk holds at
+/// that moment: the bytes under the path and the names in `folder`.
+class HookRecorder {
+public:
+    explicit HookRecorder(const std::string& folder) {
+        th::setSaveWrittenHook([this, folder](const std::string& path) {
+            paths.push_back(path);
+            bytes.push_back(th::test::readBytes(path));
+            names.push_back(th::test::filesIn(folder));
+        });
+    }
+    // The hook is global, so it has to go even when a failed ASSERT leaves the test early.
+    ~HookRecorder() { th::setSaveWrittenHook({}); }
+    HookRecorder(const HookRecorder&) = delete;
+    HookRecorder& operator=(const HookRecorder&) = delete;
+
+    std::vector<std::string> paths;
+    std::vector<std::vector<std::uint8_t>> bytes;
+    std::vector<std::vector<std::string>> names;
+};
 
 TEST_F(SaveFileTest, ReadsAreBoundedAndNameTheFile) {
     th::test::writeBytes(file("big.gd"), std::vector<std::uint8_t>(1000, 7));
@@ -43,10 +67,12 @@
     ASSERT_TRUE(th::writeFileAtomic(file("a.gd"), std::vector<std::uint8_t>{2, 3}, error)) << error;
     EXPECT_EQ(th::test::readBytes(file("a.gd")), (std::vector<std::uint8_t>{2, 3}));
     EXPECT_EQ(th::test::filesIn(folder), std::vector<std::string>{"a.gd"});
+    HookRecorder hook(folder);
     // The parent folder does not exist. The message names the temporary file, which is made beside
     // the target and is the first thing to fail.
     EXPECT_FALSE(th::writeFileAtomic(file("none/a.gd"), std::vector<std::uint8_t>{1}, error));
     EXPECT_THAT(error, HasSubstr("none/a.gd.tmp."));
+    EXPECT_THAT(hook.paths, IsEmpty());
 }
 
 TEST_F(SaveFileTest, ReadsRefuseAFifoAtOnceInsteadOfWaitingForAWriter) {
@@ -72,7 +98,10 @@
         ASSERT_EQ(::symlink(victim.c_str(), name.c_str()), 0);
     }
     std::string error;
+    HookRecorder hook(folder);
     ASSERT_TRUE(th::writeFileAtomic(file("p.gd"), std::vector<std::uint8_t>{1, 2}, error)) << error;
+    // The hook gets the name of the save, not that of the temporary file behind it.
+    EXPECT_THAT(hook.paths, ElementsAre(file("p.gd")));
     EXPECT_EQ(th::test::readBytes(victim), std::vector<std::uint8_t>{9});
     std::error_code ec;
     // Renaming a planted link over the target would leave p.gd as a link. A missing file gives
@@ -84,6 +113,8 @@
 TEST_F(SaveFileTest, AWriteOnAFullDiskFailsAndKeepsTheOldFile) {
     std::string error;
     ASSERT_TRUE(th::writeFileAtomic(file("a.gd"), std::vector<std::uint8_t>{1}, error));
+    // Made after the first write, so that a call could only come from the failed one.
+    HookRecorder hook(folder);
     {
         // The limit holds for the whole process, so the inner scope lifts it before the checks.
         // The 100 bytes cannot fit in 16, and the write fails partway.
@@ -91,6 +122,7 @@
         EXPECT_FALSE(th::writeFileAtomic(file("a.gd"), std::vector<std::uint8_t>(100, 2), error));
     }
     EXPECT_THAT(error, HasSubstr("cannot write"));
+    EXPECT_THAT(hook.paths, IsEmpty());
     EXPECT_EQ(th::test::readBytes(file("a.gd")), std::vector<std::uint8_t>{1});
     EXPECT_EQ(th::test::filesIn(folder), std::vector<std::string>{"a.gd"});
 }
@@ -122,6 +154,41 @@
     EXPECT_THAT(message, HasSubstr("going on without"));
 }
 
+TEST_F(SaveFileTest, TheWrittenHookRunsOncePerWriteAndFindsTheFinishedFile) {
+    const std::string a = file("a.gd");
+    const std::string b = file("b.gd");
+    HookRecorder hook(folder);
+    std::string error;
+    ASSERT_TRUE(th::writeFileAtomic(a, std::vector<std::uint8_t>(500, 1), error)) << error;
+    ASSERT_TRUE(th::writeFileAtomic(a, std::vector<std::uint8_t>{2, 3}, error)) << error;
+    ASSERT_TRUE(th::writeFileAtomic(b, std::vector<std::uint8_t>{4}, error)) << error;
+    // Writing the same file again counts as a write of its own.
+    EXPECT_THAT(hook.paths, ElementsAre(a, a, b));
+    // The web build copies the folder from inside the hook. A call before the rename would find the
+    // old bytes under the path, or a temporary file among the names.
+    EXPECT_THAT(hook.bytes, ElementsAre(std::vector<std::uint8_t>(500, 1), std::vector<std::uint8_t>{2, 3},
+                                        std::vector<std::uint8_t>{4}));
+    EXPECT_THAT(hook.names, ElementsAre(std::vector<std::string>{"a.gd"}, std::vector<std::string>{"a.gd"},
+                                        std::vector<std::string>{"a.gd", "b.gd"}));
+}
+
+TEST_F(SaveFileTest, ANewWrittenHookReplacesTheOldAndAnEmptyOneRemovesIt) {
+    std::string error;
+    HookRecorder first(folder);
+    ASSERT_TRUE(th::writeFileAtomic(file("a.gd"), std::vector<std::uint8_t>{1}, error)) << error;
+    HookRecorder second(folder);
+    ASSERT_TRUE(th::writeFileAtomic(file("b.gd"), std::vector<std::uint8_t>{2}, error)) << error;
+    EXPECT_THAT(first.paths, ElementsAre(file("a.gd")));
+    EXPECT_THAT(second.paths, ElementsAre(file("b.gd")));
+
+    // Without a hook a write works as before, and neither recorder hears of it.
+    th::setSaveWrittenHook({});
+    ASSERT_TRUE(th::writeFileAtomic(file("c.gd"), std::vector<std::uint8_t>{3}, error)) << error;
+    EXPECT_EQ(th::test::readBytes(file("c.gd")), std::vector<std::uint8_t>{3});
+    EXPECT_THAT(first.paths, ElementsAre(file("a.gd")));
+    EXPECT_THAT(second.paths, ElementsAre(file("b.gd")));
+}
+
 TEST_F(SaveFileTest, MoveAsideTakesTheFirstFreeNumber) {
     th::test::writeBytes(file("x.gd"), {1});
     th::test::writeBytes(file("x.gd.damaged-1"), {0});
